The model lists show at most twelve models per group and end a longer group with "...and N more", and the user has no way to see the models behind that line. Let users search instead. `/model find <text>` should list every model whose provider id, model id or name contains all the given words, ignoring ASCII case and without cutting any group. Words after `/provider models <provider>` and `/account models` should narrow those lists in the same way. A search without matches should say so, and the lists without search words should keep their present text.

RenderModelPicker sorts one line per model into a map of groups and prints the groups in a fixed order. For each group it prints lines while `i < kGroupLines`, and when the group is longer it adds "- ...and {} more" with the difference. The comment next to that code gives the numbers: a group of 15 shows 12 lines and "...and 3 more". So the screen tells the user that three more models exist, but it does not tell which ones they are.

The limit itself is reasonable, because a chat scrollback is a poor place for a long catalogue that nobody asked to read. The weakness is that there is no second step after it. `/provider models <provider>` hands a list with one provider to the same picker, and the comment there says that it keeps the same groups and limits. `/account models` does the same. Narrowing to one provider therefore does not help when that provider alone fills a group beyond the limit.

Raising kGroupLines would only move the problem to the next larger catalogue and make the plain screen longer for everyone. An "all" switch would show the hidden lines, but the user would then have to read through a long list to find one model. In most cases the user already knows part of a name, so a text search answers the actual question. It also makes the limit unnecessary for that answer, because the user has chosen what to see.

For the command I choose `find` as the second word of `/model`, next to `refresh`, which is already handled there as an action word. The rest of the handler probably takes any other word in that position as a model id to save. If so, `/model find` stops selecting a model whose bare id is "find". Such a model stays selectable in the `provider:model` form, because that word is not equal to "find". I accept this small loss, since `refresh` already has the same effect.

The search text for a model is the provider id, a colon, the model id, a space and the model name, all in lower case. Each search word must occur somewhere in that text, and the order of the words does not matter. The colon lets a user type the `provider:model` form that the picker prints and find that entry. Having the provider id in the text means that `/model find` followed by a provider id lists all models of that provider without a cut.

I fold only the letters A to Z. Model ids are very probably plain ASCII, and names mostly are. `std::tolower` depends on the locale and needs a cast for bytes above 127, so a small loop is simpler and leaves UTF-8 bytes alone. The consequence is that an accented capital letter in a name matches only when it is typed as it stands. The words are folded once when they are collected, and each model's text is folded when it is compared.

The search must not get its own copy of the line format and the group order. I therefore split RenderModelPicker into two steps: one function builds the grouped lines for the models that match, and another prints the groups up to a given limit. The picker passes no search words and kGroupLines, and the search passes its words and a limit that cannot cut. ModelGroup is still called for every model that is kept, so a model stands under the same heading in a search as in the plain list.

For the limit of a search I use the number of matches, which the heading needs anyway. No group can hold more lines than the total over all groups, so the condition for the "...and N more" line is false for every group. This avoids a special value that means "no limit", which the printing function would otherwise have to treat as a separate case. The loop and the condition keep their form, with `limit` in place of the constant.

Take a provider `p1` with fifteen models `m01` to `m15` that all belong to the BYOK group, where `m14` has the name "Coder Large". At present `/provider models p1` prints twelve lines and "- ...and 3 more", and `m14` is one of the three that are left out. With the search, `/model find CODER` folds the word to "coder" and finds it in "p1:m14 coder large". It prints the heading "**Models matching `coder`: 1**", the line on how to select a model, and the BYOK group with that one entry.

The limit matters in a second example. `/model find p1` matches all fifteen models, because the provider id is part of each search text. The limit is then 15, the loop prints fifteen lines, and the test `15 > 15` is false, so no remainder line follows. The plain `/model` still passes 12, so the same group gives twelve lines and the remainder of 3, as it does now. Its heading and hint are the same strings, joined in the same order and trimmed at the end as before.

There are two empty cases. `/model find` without a word has nothing to search for, so it answers with a usage line. A search that matches no model answers "No model matches `...`." with the words in it, because a heading above an empty screen would look like a fault. The words in both the heading and that message are the folded ones, so the user sees them in lower case.

For `/provider models` and `/account models` the search applies only when words follow the part that is already required. Without such words both go on to the RenderModelPicker call they make today. Extra words there have no influence on the list at present, so giving them a meaning is a visible change, but a useful one. The check for an unknown provider stays in front, so a mistyped provider id still gets the "not found" answer and not an empty search result.

`/model find` reads default settings when SettingsStore is absent, as the plain picker does, and those settings decide only the mark for the current model. It reads the catalogue and saves nothing. slash_commands.cpp passes the name and the words for `/model` straight to HandleModelCommand, so the new action needs no change in the dispatch. The text of `/help` and the command suggestions are probably kept elsewhere and have to be checked separately if they should mention the search.

A test should use a provider with more than twelve models in one group. It should check that the plain picker still ends with the remainder line, and that a search by provider id prints every model without it. Further checks should cover a word in different case, two words of which one is in the id and the other in the name, and two words of which only one matches. The last ones are the usage answer, the answer without matches, and a search through `/provider models` that leaves out models of other providers.

@@ -74,6 +74,33 @@
   return pm ? pm->GetAvailableProviders() : std::vector<AvailableProvider>{};
 }
 
+// Lower-cases the letters A to Z and leaves every other byte alone, so UTF-8 text stays valid.
+std::string LowerForSearch(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The command's words from index `from` on, lower-cased as MatchesSearch expects them. Empty when
+// the user gave nothing to search for.
+std::vector<std::string> SearchTerms(const std::vector<std::string>& words, size_t from) {
+  std::vector<std::string> terms;
+  for (size_t i = from; i < words.size(); ++i) terms.push_back(LowerForSearch(words[i]));
+  return terms;
+}
+
+// Every term has to occur in "<provider>:<model id> <name>", in any order. Without terms each
+// model matches.
+bool MatchesSearch(const AvailableProvider& p, const AvailableModel& m, const std::vector<std::string>& terms) {
+  const std::string text = LowerForSearch(p.id + ":" + m.id + " " + m.name);
+  for (const auto& term : terms) {
+    if (text.find(term) == std::string::npos) return false;
+  }
+  return true;
+}
+
 // What a provider can answer with now: every model with a key (its own, the user's, or
 // a sign-in); without one, only the models that need no credential (the hosted free
 // model before /login).
@@ -124,12 +151,19 @@
   return "BYOK";
 }
 
-// First sorts a line for each model into its group, then prints the groups. Within a group the
-// lines keep the order of the providers and of their models.
-std::string RenderModelPicker(const std::vector<AvailableProvider>& providers, const config::Settings& settings) {
-  std::map<std::string, std::vector<std::string>> groups;
+namespace {
+
+// The lines of a model list by the group they stand under.
+using GroupedLines = std::map<std::string, std::vector<std::string>>;
+
+// Sorts a line for each model that matches the terms into its group. Within a group the lines
+// keep the order of the providers and of their models.
+GroupedLines GroupModelLines(const std::vector<AvailableProvider>& providers, const config::Settings& settings,
+                             const std::vector<std::string>& terms) {
+  GroupedLines groups;
   for (const auto& p : providers) {
     for (const auto& m : p.models) {
+      if (!MatchesSearch(p, m, terms)) continue;
       std::vector<std::string> details{fmt::format("provider={}", p.id)};
       if (m.context_window > 0) details.push_back(fmt::format("ctx={}", m.context_window));
       if (m.supports_tools) details.emplace_back("tools");
@@ -143,19 +177,49 @@
           fmt::format("{} `{}:{}` {} ({})", current ? "*" : " ", p.id, m.id, label, base::Join(details, ", ")));
     }
   }
-  std::string out = "**Model Picker**\n";
-  out += "Use `/model <provider>:<model>` to select. Use `/model refresh` to sync OpenRouter free models.\n\n";
+  return groups;
+}
+
+// Prints the groups, each with at most `limit` of its lines.
+std::string RenderModelGroups(const GroupedLines& groups, size_t limit) {
+  std::string out;
   // The map would give its keys in alphabetical order, BYOK first, so the display order is spelled
   // out here. The names have to equal those ModelGroup returns, or the group would not be printed.
   for (const char* group : {"Free", "BYOK", "Subscription", "Limited", "Deprecated"}) {
     auto it = groups.find(group);
     if (it == groups.end() || it->second.empty()) continue;
     out += fmt::format("**{}**\n", group);
-    for (size_t i = 0; i < it->second.size() && i < kGroupLines; ++i) out += it->second[i] + "\n";
-    // A group of 15 shows 12 lines and "...and 3 more"; a group of exactly 12 gets no such line.
-    if (it->second.size() > kGroupLines) out += fmt::format("- ...and {} more\n", it->second.size() - kGroupLines);
+    for (size_t i = 0; i < it->second.size() && i < limit; ++i) out += it->second[i] + "\n";
+    // With a limit of 12, a group of 15 shows 12 lines and "...and 3 more"; a group of exactly 12
+    // gets no such line.
+    if (it->second.size() > limit) out += fmt::format("- ...and {} more\n", it->second.size() - limit);
     out += "\n";
   }
+  return out;
+}
+
+// The answer to a search: the picker's groups with the matching models only, none of them cut.
+std::string RenderModelSearch(const std::vector<AvailableProvider>& providers, const config::Settings& settings,
+                              const std::vector<std::string>& terms) {
+  const GroupedLines groups = GroupModelLines(providers, settings, terms);
+  size_t found = 0;
+  for (const auto& entry : groups) found += entry.second.size();
+  const std::string query = base::Join(terms, " ");
+  if (found == 0) return fmt::format("No model matches `{}`.", query);
+  std::string out = fmt::format("**Models matching `{}`: {}**\n", query, found);
+  out += "Use `/model <provider>:<model>` to select.\n\n";
+  // No group is larger than all of them together, so this limit cuts nothing.
+  out += RenderModelGroups(groups, found);
+  return std::string(base::TrimSpace(out));
+}
+
+}  // namespace
+
+// Lists all models, but only the first kGroupLines of each group; a search shows the others.
+std::string RenderModelPicker(const std::vector<AvailableProvider>& providers, const config::Settings& settings) {
+  std::string out = "**Model Picker**\n";
+  out += "Use `/model <provider>:<model>` to select. Use `/model refresh` to sync OpenRouter free models.\n\n";
+  out += RenderModelGroups(GroupModelLines(providers, settings, {}), kGroupLines);
   return std::string(base::TrimSpace(out));
 }
 
@@ -201,6 +265,14 @@
   if (words.size() < 2) {
     config::Settings s = SettingsStore ? SettingsStore->Get() : config::Settings{};
     return Say(RenderModelPicker(ProvidersOf(ProvidersManagerForUI()), s));
+  }
+  // Like the picker, a search only reads the catalog and works without a settings store. A model
+  // whose id is "find" can still be chosen as "<provider>:find".
+  if (words[1] == "find") {
+    const std::vector<std::string> terms = SearchTerms(words, 2);
+    if (terms.empty()) return Say("Usage: `/model find <text>`");
+    config::Settings s = SettingsStore ? SettingsStore->Get() : config::Settings{};
+    return Say(RenderModelSearch(ProvidersOf(ProvidersManagerForUI()), s, terms));
   }
   if (words[1] == "refresh") {
     auto pm = ProvidersManagerForUI();
@@ -266,6 +338,9 @@
     auto list = ProvidersOf(ProvidersManagerForUI());
     const AvailableProvider* p = FindProvider(list, words[2]);
     if (p == nullptr) return Say(fmt::format("Provider `{}` not found.", words[2]));
+    // Words after the provider search among its models: "/provider models p1 coder".
+    const std::vector<std::string> terms = SearchTerms(words, 3);
+    if (!terms.empty()) return Say(RenderModelSearch({*p}, SettingsStore->Get(), terms));
     // A list holding just this provider lets the general picker serve here, with the same groups
     // and limits.
     return Say(RenderModelPicker({*p}, SettingsStore->Get()));
@@ -452,6 +527,9 @@
     const AvailableProvider* p = FindProvider(list, kVorn);
     if (p == nullptr) return Say("Subscription provider `vorn` is not configured.");
     config::Settings s = SettingsStore ? SettingsStore->Get() : config::Settings{};
+    // Words after "models" search among the account's models.
+    const std::vector<std::string> terms = SearchTerms(words, 2);
+    if (!terms.empty()) return Say(RenderModelSearch({*p}, s, terms));
     return Say(RenderModelPicker({*p}, s));
   }
   if (!SettingsStore) return Say("Settings store unavailable.");
